Several checks in the party rules tests expect that nothing happens, but the same fixture is never shown to produce the opposite result once the obstacle is gone. This covers the hero slot waiting during a split or with its rule off, the undone front row, the empty borrowed slot, the missing bench option, the free party slot, the split reasons after a reset, and the script's clear of flag 111. Such checks can pass for the wrong reason and hide a broken rule. Make each of these cases fail when its own rule breaks, keeping the program's behaviour as it is.

The weakness in these tests is one of logic, not of syntax. A check that says "nothing moved" or "the answer is false" only means something if the same fixture would move or answer true without the obstacle under test. In several places that second half is missing, so the check can pass for a reason unrelated to the rule it names.

The clearest case is RestoreHeroSlotWaitsWhileSplitAndNeedsTheRule. It puts Taven (1) in slot 0 and Soline (3) in slot 2, keeps slot_0 as 3, makes the party split with temporary = {9}, and expects word(0) to stay 1. It then clears temporary but turns open_world off before the next call, and expects word(0) to be 1 again. The only time restore_hero_slot runs with the split over and the rule on, it first takes the loaded game's order as the kept one, so the word "waits" in the name is never proved. An implementation that never swaps this arrangement satisfies both checks.

The same test leaves progress.leader unset, so it says nothing about the Formation leader while the party is split. The declaration of restore_hero_slot says that it puts back slot 0 and the leader unless the party is split, so both halves belong in the check. I therefore want a fixture where both are wrong at the start: members 1, 2, 3 in slots 0 to 2, leader byte 1, and Soline kept as both slot_0 and leader.

With that fixture the new waiting test works through three reasons for a split: a temporary member, a lent member and script flag 746. For each it first asserts party_split_now(), then calls restore_hero_slot and expects word(0) 1, word(2) 3 and leader byte 1. After the last reason is taken away, one more call has to give word(0) 3, word(2) 1 and leader byte 0, with the two log lines that describe the swap and the lead. Under the present lines the run stops at "still 1"; under the new lines the same input has to reach 3 as well.

The rule itself gets a separate test, because mixing it with the split is what hides the missing step. The rule needs an active seed, open world or hub, and a starting member who is not the hero. The cases switch off one condition at a time: no active seed, neither open world nor hub, the hero as starting member, and no starting member. Each expects hero_slot_rule_on() to be false and the order to stay untouched. Hub alone then has to turn the rule on, and with open world back the restore has to happen.

I considered keeping one long test and just adding a restore between the two existing halves. That would need the arrangement to be spoiled again afterwards, and a failure would not say which half broke. Three tests with their own set-up are longer but read plainly. The loaded-game part becomes the third test, with the state it already relies on: hub on, open world off, slot_0 3, Taven in slot 0 and Soline in slot 2. Its existing checks follow unchanged.

The undo test for a front row that cannot act has a similar hole. It expects word(0) 1 and word(5) 3 after the call, but a restore that simply ignores members in slot 5 would give the same words. The new lines clear the conditions of Mirra and Soline and call the function again, and now slot 0 has to hold 3 and slot 5 has to hold 1. I clear both members because I do not want the test to decide how many of the front row must be able to act; that is a separate question.

In that second step I also set the kept leader to 3. Leaving it at 1 would put the kept leader in slot 5, and what the rule does with a leader there is not something this test should settle by accident. With Soline as the leader, the expected leader byte is 0, because she then stands in slot 0. The swap's message is checked with ap.logged rather than as a full list, so the check stays on the swap.

The borrower test ends with slot_member_is_borrower(6) being false, commented as an empty slot. At that point the only stash entry is for slot 5, so slot 6 is false for want of an entry, whether it is empty or not. The new lines give slot 6 a stash entry with borrower 10 while its member word is 0, which makes emptiness the reason, and then put member 10 there and expect true. I empty slot 5 first so that member 10 does not stand in two slots. I also add an entry for slot 5 that names 11 while the slot holds -10, which has to be false.

For the bench, the last refusal switches seed.bench off and clears the reservation in the same breath, then expects bench_join(12) to be false. If member 12 were refused for some other reason, nobody would notice. Turning the option back on and expecting the join to succeed settles it. Since place 8 is no longer reserved, the first byte of the bench has to become 12, and the number of log lines goes from 3 to 4 because one more member has joined.

The loop over split reasons resets flags, story, progress, the final-boss mark and the hub view before each case, then expects party_split_now() to be true. If that reset missed something, every later case would be true from the leftovers. One EXPECT_FALSE just before c.make() turns the reset into a proven starting point. party_has_free_slot() has the opposite lack: it is only asked here while slots are free. I fill slots 4 to 6, expect it still true, put -9 in slot 7 and expect false, which also pins that a member set aside occupies his slot.

The script flag test clears flag 111 and expects it to be clear, but nothing in that place sets it first. A store_flag that dropped the clear altogether would pass. Setting 111 and asserting that it is set before the clear makes the final EXPECT_FALSE depend on the store having gone through, while Soline counts as received and flag 112 is kept.

The main risk is expecting something that the rules do not promise. I keep to values that follow from existing checks and from the declared meaning of the functions: the swap messages use the wording that the swap of slots 0 and 2 already has, and the hub case checks only that the rule is on. That restore_hero_slot takes its idea of a split from party_split_now() is an inference from its declaration, which is why the waiting test asserts the split first, so that a failure points at the right function.

No production code has to change, and no existing expectation is given up. The one visible difference for someone who filters tests by name is that RestoreHeroSlotWaitsWhileSplitAndNeedsTheRule gives way to three tests named after what each proves. What matters in review is that every refusal in these places has a matching success from nearly the same state, so that a broken rule shows up as a failure in one direction or the other.

@@ -132,6 +132,7 @@
     ap_state().progress = SidecarState{};
     ap_state().final_boss_beaten = false;
     hub_state().view.on = 0;
+    EXPECT_FALSE(party_split_now()) << "before " << c.what;  // nothing is left of the case before
     c.make();
     EXPECT_TRUE(party_split_now()) << c.what;
   }
@@ -179,6 +180,12 @@
   EXPECT_EQ(member_slot(4), -1);
   EXPECT_EQ(member_slot(0), -1);  // 0 is nobody, not an empty slot
   EXPECT_TRUE(party_has_free_slot());
+  put(4, 4);
+  put(5, 5);
+  put(6, 6);
+  EXPECT_TRUE(party_has_free_slot());  // slot 7 is the last one
+  put(7, -9);
+  EXPECT_FALSE(party_has_free_slot());  // a member set aside fills his slot too
 }
 
 TEST_F(PartyRules, BorrowersOfStashedSlots) {
@@ -191,7 +198,14 @@
   ap.state().progress.stash = {StashEntry{5, {}, 10}};
   EXPECT_TRUE(slot_member_is_borrower(5));  // the borrower's magnitude counts
   EXPECT_FALSE(slot_member_is_borrower(4));
+  ap.state().progress.stash = {StashEntry{5, {}, 11}};
+  EXPECT_FALSE(slot_member_is_borrower(5));  // another member borrowed it
+  // Slot 6 has its own stash entry, so only the missing member makes the answer false.
+  ap.state().progress.stash = {StashEntry{6, {}, 10}};
   EXPECT_FALSE(slot_member_is_borrower(6));  // empty slot
+  put(5, 0);
+  put(6, 10);
+  EXPECT_TRUE(slot_member_is_borrower(6));
 }
 
 TEST_F(PartyRules, PartyTextListsPartyAndBench) {
@@ -265,22 +279,110 @@
   EXPECT_EQ(leader_byte(), 0);  // the leader is still restored
   const std::vector<std::string> expected = {"heroslot: Taven leads again (Formation leader, slot 0; was 1)"};
   EXPECT_EQ(lines(), expected);
-}
-
-TEST_F(PartyRules, RestoreHeroSlotWaitsWhileSplitAndNeedsTheRule) {
+  // The same order with members who can act: the move stays, so the conditions alone undid it.
+  ap.state().progress.leader = 3;
+  put(1, 2);
+  put(5, 3);
+  restore_hero_slot();
+  EXPECT_EQ(word(0), 3);
+  EXPECT_EQ(word(5), 1);
+  EXPECT_EQ(leader_byte(), 0);
+  EXPECT_TRUE(ap.logged("heroslot: Soline back in slot 0 (from 5), Taven to 5: Soline, Mirra, Taven"));
+}
+
+TEST_F(PartyRules, RestoreHeroSlotWaitsWhileSplit) {
   hero_slot_rule();
   ap.state().progress.slot_0 = 3;
-  put(0, 1);
+  ap.state().progress.leader = 3;
+  put(0, 1);
+  put(1, 2);
   put(2, 3);
-  ap.state().progress.temporary = {9};  // split
-  restore_hero_slot();
-  EXPECT_EQ(word(0), 1);
-  ap.state().progress.temporary.clear();
-  ap.state().seed.open_world = false;  // no open world, no hub: the rule is off
-  restore_hero_slot();
-  EXPECT_EQ(word(0), 1);
+  set_leader_byte(1);
+  struct Case {
+    const char* what;
+    void (*split)();
+    void (*reunite)();
+  };
+  const Case cases[] = {
+      {"temporary", [] { ap_state().progress.temporary = {9}; }, [] { ap_state().progress.temporary.clear(); }},
+      {"lent", [] { ap_state().progress.lent.push_back(LentEntry{6, 8}); }, [] { ap_state().progress.lent.clear(); }},
+      {"flag 746", [] { flag(746); }, [] { flag(746, false); }},
+  };
+  for (const Case& c : cases) {
+    c.split();
+    ASSERT_TRUE(party_split_now()) << c.what;
+    restore_hero_slot();
+    EXPECT_EQ(word(0), 1) << c.what;
+    EXPECT_EQ(word(2), 3) << c.what;
+    EXPECT_EQ(leader_byte(), 1) << c.what;
+    c.reunite();
+  }
   EXPECT_TRUE(lines().empty());
-  // A loaded game's arrangement becomes the kept one first.
+  // The party is whole again: the same order is put back now.
+  ASSERT_FALSE(party_split_now());
+  restore_hero_slot();
+  EXPECT_EQ(word(0), 3);
+  EXPECT_EQ(word(2), 1);
+  EXPECT_EQ(leader_byte(), 0);
+  const std::vector<std::string> expected = {
+      "heroslot: Soline back in slot 0 (from 2), Taven to 2: Soline, Mirra, Taven",
+      "heroslot: Soline leads again (Formation leader, slot 0; was 1)",
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(PartyRules, RestoreHeroSlotNeedsTheRule) {
+  hero_slot_rule();
+  ap.state().progress.slot_0 = 3;
+  ap.state().progress.leader = 3;
+  put(0, 1);
+  put(1, 2);
+  put(2, 3);
+  set_leader_byte(1);
+  struct Case {
+    const char* what;
+    bool active, open_world;
+    int starting;
+  };
+  const Case cases[] = {
+      {"no active seed", false, true, 3},
+      {"no open world, no hub", true, false, 3},
+      {"the hero as the starting member", true, true, 1},
+      {"no starting member", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    ap.state().active = c.active;
+    ap.state().seed.open_world = c.open_world;
+    ap.state().seed.starting_character = c.starting;
+    EXPECT_FALSE(hero_slot_rule_on()) << c.what;
+    restore_hero_slot();
+    EXPECT_EQ(word(0), 1) << c.what;
+    EXPECT_EQ(word(2), 3) << c.what;
+    EXPECT_EQ(leader_byte(), 1) << c.what;
+  }
+  EXPECT_TRUE(lines().empty());
+  // The hub alone turns the rule on too.
+  ap.state().seed.starting_character = 3;
+  ap.state().seed.open_world = false;
+  ap.state().seed.hub = true;
+  EXPECT_TRUE(hero_slot_rule_on());
+  // With the rule on, the same order is put back.
+  ap.state().seed.hub = false;
+  ap.state().seed.open_world = true;
+  EXPECT_TRUE(hero_slot_rule_on());
+  restore_hero_slot();
+  EXPECT_EQ(word(0), 3);
+  EXPECT_EQ(word(2), 1);
+  EXPECT_EQ(leader_byte(), 0);
+}
+
+TEST_F(PartyRules, RestoreHeroSlotKeepsALoadedArrangementFirst) {
+  hero_slot_rule();
+  ap.state().progress.slot_0 = 3;
+  put(0, 1);
+  put(2, 3);
+  // A loaded game's arrangement becomes the kept one first, here with the hub in place of the open world.
+  ap.state().seed.open_world = false;
   ap.state().seed.hub = true;
   ap.state().heroslot_after_load = true;
   set_leader_byte(0);
@@ -345,6 +447,11 @@
   ap.state().progress.lent.clear();
   EXPECT_FALSE(bench_join(12));  // no bench option
   EXPECT_EQ(lines().size(), 3u);
+  // With the option back he takes place 8, which is no longer reserved.
+  ap.state().seed.bench = true;
+  EXPECT_TRUE(bench_join(12));
+  EXPECT_EQ(bench[0], 12);
+  EXPECT_EQ(lines().size(), 4u);
 }
 
 TEST_F(PartyRules, Flag112KeptWhileSolineWasReceived) {
@@ -408,6 +515,9 @@
   field.vm().store_flag(false, 112, false);
   EXPECT_TRUE(fld::field_flag(112));
   EXPECT_TRUE(ap.logged("script flag 112 kept set: Soline was received (she travels with the party)"));
+  // Another flag, set first so that the clear has something to do, is cleared as the script asks.
+  fld::set_field_flag(111, true);
+  ASSERT_TRUE(fld::field_flag(111));
   field.vm().store_flag(false, 111, false);
   EXPECT_FALSE(fld::field_flag(111));
 }
